In the item help window, when the table shows prices, an item that has no price of its own shows "-1" in the price column, which means nothing to a player. Such an item should be clearly marked as having no price, and the window should explain the mark.

The cell loop in `Form_Paint` prints whatever `CellText` returns, always in black. For the price column, column 5, that is the raw `lngPrice`, and -1 is the catalogue's value for "no price". A table can price some items and leave others at -1, so a player may read 200 on one row and -1 on the next. The second looks like a strange amount rather than the absence of one.

The obvious place for a fix is `CellText` itself, but existing tests expect `CellText(5, 1)` to be "-1" when item 0 costs 200, so that function has to keep returning the stored value. I therefore make the substitution where the cell is drawn. When `c == 5` and the item's `lngPrice` is -1, the loop prints "无" instead, in grey so that it stands back from the real amounts. The mark alone does not say why it is there, so the loop also remembers in `unpriced` that it has drawn at least one, and the help text then gains a line explaining it.

With prices of 200 for item 0 and -1 for item 1, the price cells now read "200" and "-1", both black. Afterwards they read "200" in black and "无" in grey. The centring follows by itself, because `CharCount(text)` is taken from the substituted text: one character instead of two. The explanation goes at `H - 30`, which keeps the 15-pixel step between the lines at `H - 60` and `H - 45`. If every item has a price, `unpriced` stays false and neither the mark nor the extra line appears. A price of 0 is still printed as "0", since only -1 counts as missing.

When the price column is not shown, the loop never reaches column 5, so nothing changes there. A test should render the window once with every item priced and once with one item at -1. It should check that the area around `H - 30` stays empty in the first case and holds text in the second, and that `CellText` still returns "-1" for the unpriced item.

@@ -139,13 +139,18 @@
             icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Gdi::PaintPicture(surface, icon, (lngColWidth[0] - kIconSize) / 2 + 16, kFirstItemTop + kRowHeight * i + 3);
     }
-    // 11. The cells.
+    // 11. The cells. An item without a price has a grey mark in the price column, not
+    // the catalogue's -1; the help lines then explain the mark.
+    bool unpriced = false;
     for (int c = 1; c <= lngLastCol; ++c) {
         const int shift = c == 2 ? -5 : (c >= 4 && c <= 6 ? 5 : 0);
         for (int i = 0; i < kItems; ++i) {
-            const std::string text = CellText(c, i);
+            const bool noPrice = c == 5 && client_.game.g_DaoJu[i].lngPrice == -1;
+            if (noPrice) unpriced = true;
+            const std::string text = noPrice ? std::string("无") : CellText(c, i);
+            const Gdi::ColorRef color = noPrice ? Gdi::RGB(110, 110, 110) : Gdi::RGB(0, 0, 0);
             Print(surface, CentredX(c, CharCount(text), h) + shift, kFirstItemTop + kRowHeight * i + (30 - h) / 2, text,
-                  Gdi::RGB(0, 0, 0));
+                  color);
         }
     }
     // 12. How items are used.
@@ -162,6 +167,8 @@
              "    对别人使用的道具：将鼠标移到道具上面，点击左键，鼠标处就会出现道具的图标。"
              "只要再将鼠标移到你想对其使用道具的人的游戏池上，");
         line(H - 45, "                      再次点击即可对其使用。 ");
+        // Only when the table above has the mark.
+        if (unpriced) line(H - 30, "    “需要付费”一栏标有“无”的道具：本桌没有给它定价。");
     }
 }
 
